The stdio test leaves several stream behaviours unverified. For data.bin it reports the size, one short sample and a byte total, which does not prove that all bytes come back in order. Short reads, pushed-back characters, failed fscanf conversions and return to a saved position deep in a large file need firm expectations, as do the binary update modes wb+, rb+ and ab+ and truncation by wb. A broken expectation should be named in the output and make the program end with status 3. On a correct runtime the printed output must stay as it is.

The weak point I start from is the way data.bin is judged. The read loop adds each byte to total until EOF, and the program then prints the sum together with the end-of-file flag. That proves that the loop ended properly and that the bytes add up, but a sum is blind to order. A runtime that mixes up two parts of its buffer still prints the right line.

A small example shows the difference. Suppose a file should hold the bytes 3 and 5, and a faulty read delivers 5 and 3. The present loop gives 8 in both cases, so the printed line is the same. When I read the whole file into back with one fread and compare it with bytes through memcmp, the first byte already differs, and the comparison reports the fault. The sum stays, because it goes through fgetc while the comparison goes through fread.

The second weakness is the exit status. main ends with return 0 after printing "done", so by that point a wrong result can only show up in the text. Whoever judges the run therefore has to compare the output. I want the new expectations to judge themselves, because each of them has exactly one right answer under the C standard. A counter named failures and a return value of 3 are enough. The values 1 and 2 already mean that the first file or the temporary file cannot be opened.

The obvious alternative is to print a line for each new case, as the surrounding code does. I decide against it because the output of this program is probably compared with a recorded or reference output, and that still has to be checked. New lines would then break the comparison on a correct runtime. The helper check therefore prints nothing when its condition holds, and prints "failed:" with a name when it does not. Existing printf lines keep their text and their order.

For data.bin I also cover reads that ask for more than is left. Four bytes before the end, an fread of eight single bytes has to return 4 and set the end-of-file flag without the error flag. Twelve bytes before the end, an fread of one eight-byte element returns 1, and a second one returns 0, because only four bytes remain. Between the two cases I check that fseek has cleared the flag. An implementation that returns the byte count instead of the element count fails here.

Pushback needs care with the order of calls. C leaves the evaluation order of function arguments open, so I keep these calls in separate statements or join them with &&, which fixes the order. After getc at offset 98, ungetc must return 'Z' and ftell must give 98 again, since a binary stream steps back by one. The next two getc calls give 'Z' and then bytes[99]. A further 'Z' is pushed back and dropped by an fseek to 99, so getc must give bytes[99] once more.

The binary update modes get a function of their own, check_update_modes, because they need a sequence of opens that would bury the rest of main. It works on patch.bin and removes that file at the end, so data.bin keeps its contents. The file is first written and read back through wb+. Under rb+ I overwrite two bytes at offset 10 with 1 and 2. The position must then be 12, the neighbours at 9 and 12 must be untouched, and the size must be unchanged.

For ab+ the interesting point is that a write goes to the end even after fseek has moved to the start. The first byte must still be bytes[0], and the two new bytes must begin at offset size. I do not ask for ftell directly after that write, because the two bytes may still be in the stream's buffer then and not yet at the end of the file. I seek relative to the end first and then ask. Finally I open the file with wb, close it and read it again, which must give EOF at once. Every switch between writing and reading on one stream passes through rewind or fseek, as the standard demands.

The fscanf part gets its two failure cases at the point where the three values have just been printed. Only the newline is left, so a further %d must return EOF. After rewind, the same %d meets "alpha" and must return 0. num then still holds 12, and the next getc must give 'a', because a mismatch may not consume the character. The fseek to the end that follows is still what permits the writing of "more", so rw.txt is shown with the same contents.

The big file checks a position that lies well away from the current buffer. The stream is in text mode, where the value of ftell has no portable meaning as a byte count. I therefore compare no number and only hand the value back to fseek. After 1000 lines I save the position, read on to the end and return. The next line must be "1000 even" with its newline. If fseek failed silently, fgets would find nothing, or a different line, and the check would name it.

The temporary file is opened in binary mode by tmpfile, so an exact position is allowed there. "scratch data" with its newline is 13 bytes, and ftell must say 13 after the fgets that is printed. A second fgets must return NULL with the end-of-file flag set. I place this after the existing printf, because that line prints from the buffer named line. An fgets that reads nothing at the end of the file leaves that buffer alone anyway.

What has to be pinned down is thus mostly the silence. On a correct runtime the output is unchanged and the status is 0, while one false condition gives one "failed:" line and status 3. The comment that describes the return values of main has to mention the new status, otherwise it becomes incomplete. I do not test for failed opens of patch.bin. A directory in which that file cannot be created is probably unusable for the rest of the program too, and main checks for that at its first file.

@@ -9,7 +9,7 @@
    using files created by name in the current directory. The sections of main build on one another:
    notes.txt is written, extended, renamed and finally removed, and its contents are printed line
    by line after each of the first three steps. main gives up with status 1 or 2 if the first file
-   or the temporary file cannot be opened. */
+   or the temporary file cannot be opened, and returns 3 if a check has failed. */
 static void show(const char* name) {
   FILE* f = fopen(name, "r");
   if (!f) {
@@ -22,6 +22,58 @@
   /* Tells a loop that stopped at the end of the file from one that stopped on a read error. */
   printf("%s: eof=%d error=%d\n", name, feof(f) != 0, ferror(f) != 0);
   fclose(f);
+}
+
+static int failures = 0;
+
+/* Silent when the condition holds, so that the output is the same on every correct runtime. A
+   condition that does not hold is named and counted. */
+static void check(const char* what, int ok) {
+  if (ok) return;
+  ++failures;
+  printf("failed: %s\n", what);
+}
+
+/* Writes the bytes to a file of its own, then overwrites some of them, appends to them and
+   truncates the file. The streams are binary, so positions are exact. size must exceed 12. */
+static void check_update_modes(const unsigned char* bytes, long size) {
+  const unsigned char patch[2] = {1, 2};
+  unsigned char got[4];
+
+  FILE* f = fopen("patch.bin", "wb+");
+  check("wb+ writes", fwrite(bytes, 1, (size_t)size, f) == (size_t)size);
+  rewind(f);
+  check("wb+ reads back", getc(f) == bytes[0]);
+  fclose(f);
+
+  f = fopen("patch.bin", "rb+");
+  fseek(f, 10, SEEK_SET);
+  check("rb+ writes", fwrite(patch, 1, 2, f) == 2 && ftell(f) == 12);
+  fseek(f, 9, SEEK_SET);
+  check("rb+ reads", fread(got, 1, 4, f) == 4);
+  check("rb+ keeps the neighbours", got[0] == bytes[9] && got[3] == bytes[12]);
+  check("rb+ replaces in place", memcmp(got + 1, patch, 2) == 0);
+  fseek(f, 0, SEEK_END);
+  check("rb+ keeps the size", ftell(f) == size);
+  fclose(f);
+
+  /* Appending ignores the position that fseek has set. */
+  f = fopen("patch.bin", "ab+");
+  fseek(f, 0, SEEK_SET);
+  check("ab+ writes", fwrite(patch, 1, 2, f) == 2);
+  rewind(f);
+  check("ab+ keeps the start", getc(f) == bytes[0]);
+  fseek(f, -2, SEEK_END);
+  check("ab+ grows the file", ftell(f) == size);
+  check("ab+ writes at the end", fread(got, 1, 2, f) == 2 && memcmp(got, patch, 2) == 0);
+  fclose(f);
+
+  f = fopen("patch.bin", "wb");
+  fclose(f);
+  f = fopen("patch.bin", "rb");
+  check("wb truncates", getc(f) == EOF && feof(f));
+  fclose(f);
+  check("remove patch.bin", remove("patch.bin") == 0);
 }
 
 int main(void) {
@@ -63,7 +115,29 @@
   int c;
   while ((c = fgetc(f)) != EOF) total += (size_t)c;
   printf("sum of bytes: %zu eof=%d\n", total, feof(f) != 0);
-  fclose(f);
+  /* The sum does not notice bytes in the wrong order; this does. */
+  unsigned char back[300];
+  rewind(f);
+  check("fread of the whole file", fread(back, 1, sizeof back, f) == sizeof back);
+  check("bytes in order", memcmp(back, bytes, sizeof back) == 0);
+  /* Less is left than asked for: fread counts whole elements only. */
+  fseek(f, -4, SEEK_END);
+  check("short fread", fread(got, 1, 8, f) == 4 && memcmp(got, bytes + 296, 4) == 0);
+  check("short fread sets eof", feof(f) && !ferror(f));
+  fseek(f, -12, SEEK_END);
+  check("fseek clears eof", !feof(f));
+  check("fread of one element", fread(got, 8, 1, f) == 1);
+  check("fread of half an element", fread(got, 8, 1, f) == 0 && feof(f));
+  /* A pushed back character moves the position back by one and does not outlive an fseek. */
+  fseek(f, 98, SEEK_SET);
+  getc(f);
+  check("ungetc steps back", ungetc('Z', f) == 'Z' && ftell(f) == 98);
+  check("getc after ungetc", getc(f) == 'Z' && getc(f) == bytes[99]);
+  ungetc('Z', f);
+  fseek(f, 99, SEEK_SET);
+  check("fseek drops the pushback", getc(f) == bytes[99]);
+  fclose(f);
+  check_update_modes(bytes, (long)sizeof bytes);
 
   /* reading and writing the same file */
   f = fopen("rw.txt", "w+");
@@ -76,6 +150,10 @@
   double d = 0;
   printf("fscanf: %d", fscanf(f, "%15s %d %lf", word, &num, &d));
   printf(" -> %s %d %.2f\n", word, num, d);
+  check("fscanf at the end", fscanf(f, "%d", &num) == EOF && feof(f));
+  /* "alpha" is no number: num keeps its value and the 'a' stays in the stream. */
+  rewind(f);
+  check("fscanf mismatch", fscanf(f, "%d", &num) == 0 && num == 12 && getc(f) == 'a');
   fseek(f, 0, SEEK_END);
   fputs("more\n", f);
   fclose(f);
@@ -95,6 +173,14 @@
        is 1999000. */
     sum += atoi(line);
   }
+  /* A saved position has to lead back to its line after the buffer has moved on. */
+  rewind(f);
+  int skipped = 0;
+  while (skipped < 1000 && fgets(line, sizeof line, f)) ++skipped;
+  long middle = ftell(f);
+  while (fgets(line, sizeof line, f)) ++skipped;
+  fseek(f, middle, SEEK_SET);
+  check("saved position", fgets(line, sizeof line, f) && strcmp(line, "1000 even\n") == 0);
   fclose(f);
   printf("big: %d lines, sum %lld\n", lines, sum);
 
@@ -114,6 +200,8 @@
   fputs("scratch data\n", t);
   rewind(t);
   printf("tmpfile: %s", fgets(line, sizeof line, t));
+  check("tmpfile position", ftell(t) == 13);
+  check("tmpfile ends", fgets(line, sizeof line, t) == NULL && feof(t));
   fclose(t);
 
   /* setvbuf and fflush */
@@ -126,5 +214,5 @@
   putchar('x');
   putchar('\n');
   puts("done");
-  return 0;
-}
+  return failures ? 3 : 0;
+}
